When a check in the price test of the stand-in host fails, its output says too little to explain the choice. A missing price also ends the test before the remaining cases run. Failures there should show the stored prices the service chose from, any unexpected price, error description or recorded statement, and the remaining cases should still be checked, so that one run is enough for a diagnosis.

The price test compares what `askPrice` proposes with expected figures, but a failing check says little about how the service got there. The loop streams only the item, date and quantity. The stand-in picks a `tw_price` row by validity and minimum quantity, so a wrong pair of figures means little without the competing rows. `ASSERT_TRUE(p)` also returns from the test when a case has no price, so the later cases and the three checks after the loop are not reached.

Those three checks lose information too. Take `price("P1", day("2026-02-01"), 20, "美元")`, which must give no price. If the service wrongly answered 5 with a tax rate of 0, `EXPECT_FALSE` would report only that the value was true. With the result kept in `late`, the message shows `5 0` and then the 美元 rows of `P1`. Reading `late->unitPrice` in the streamed message is safe, because googletest evaluates that part only when the check fails, and it fails only when `late` holds a value. For `P3`, if error 3001 came instead of 13, the present output would give the two numbers without the driver's message. `errorNumber` already accepts a pointer that receives the description, so passing `&description` is enough. If no error is raised, the description stays empty and the number 0 tells the story.

For the rows I want a fixture helper, `priceRows`, next to `price` and with the same default currency and the same vendor `V001`. It reads through `db.rows`, which goes past the component's driver. The message therefore does not depend on the code under test, and the query adds nothing to the statements recorded on `cnn`. Null values arrive as the text `NULL`, so an open validity or a missing minimum stays recognisable. Ordering by `fMinQuantity` and then `dFrom` lists the quantity breaks in ascending order and puts rows with equal minimums next to each other. I considered `SCOPED_TRACE`, but it would build the text for passing cases as well, whereas a streamed call runs the query only on failure.

In the loop, `EXPECT_TRUE(p)` followed by `continue` still fails the test when a price is missing. It also keeps the following comparison from dereferencing an empty optional, and it lets the other cases run. The check on recorded statements becomes a comparison of `cnn->statements()` with an empty vector. It accepts exactly the same state as `empty()`, but googletest prints the elements when they differ, so a stray statement appears by its text.

The expected prices, tax rates and error number stay as they are, so this needs no new cases. The helper's query runs only on failure, so a passing run does not exercise it. To confirm the output, it is worth changing an expected figure temporarily and reading the resulting message. `db.rows` itself adds a failure if SQLite refuses the query, so a mistake in the query would not be silent once a check fails.

@@ -30,6 +30,18 @@
     std::shared_ptr<Object> context = defaultSession();
     return askPrice(nullptr, context, cnn, {"V001", item, date, quantity, currency});
   }
+  // The rows that the price service chooses from, for the message of a failed check; read past the
+  // component's driver, so that the message does not rest on what is being tested.
+  std::string priceRows(const char* item, const char* currency = "人民币") const {
+    std::ostringstream text;
+    text << "tw_price of " << item << " in " << currency << " (dFrom | dTo | fMinQuantity | iUnitPrice | iTaxRate):";
+    const std::string query =
+        std::string("SELECT dFrom, dTo, fMinQuantity, iUnitPrice, iTaxRate FROM tw_price WHERE cVenCode = 'V001'") +
+        " AND cInvCode = '" + item + "' AND cexch_name = '" + currency + "' ORDER BY fMinQuantity, dFrom";
+    for (const Row& row : db.rows(query))
+      for (size_t i = 0; i < row.size(); ++i) text << (i ? " | " : "\n  ") << row[i];
+    return text.str();
+  }
   TempDatabase db;
   // The default stand-ins: the data-right service opens the file by its connection string.
   ScopedHostFactory scope{std::make_shared<StandInHost>()};
@@ -57,12 +69,17 @@
       };
   for (const auto& c : cases) {
     std::optional<PriceProposal> p = price(c.item, day(c.date), c.quantity);
-    ASSERT_TRUE(p) << c.item << " " << c.date << " " << c.quantity;
-    EXPECT_EQ(std::pair(p->unitPrice, p->taxRate), std::pair(c.unitPrice, c.taxRate)) << c.item << " " << c.date << " " << c.quantity;
+    EXPECT_TRUE(p) << c.item << " " << c.date << " " << c.quantity << "\n" << priceRows(c.item);
+    if (!p) continue;  // the other cases are still checked
+    EXPECT_EQ(std::pair(p->unitPrice, p->taxRate), std::pair(c.unitPrice, c.taxRate))
+        << c.item << " " << c.date << " " << c.quantity << "\n" << priceRows(c.item);
   }
-  EXPECT_FALSE(price("P1", day("2026-02-01"), 20, "美元"));  // after the validity
-  EXPECT_EQ(errorNumber([&] { price("P3", day("2026-03-01"), 1); }), err::TypeMismatch);
-  EXPECT_TRUE(cnn->statements().empty());
+  std::optional<PriceProposal> late = price("P1", day("2026-02-01"), 20, "美元");  // after the validity
+  EXPECT_FALSE(late) << late->unitPrice << " " << late->taxRate << "\n" << priceRows("P1", "美元");
+  std::string description;
+  EXPECT_EQ(errorNumber([&] { price("P3", day("2026-03-01"), 1); }, &description), err::TypeMismatch)
+      << description << "\n" << priceRows("P3");
+  EXPECT_EQ(cnn->statements(), std::vector<std::string>{});  // a failure prints the statements
 }
 
 TEST_F(StandIns, InspectionWhenARowNamesVendorAndItem) {
